Some failures in the message tests can go unseen. A queue that cannot be opened or read looks the same as an empty one, so the checks that a refused send leaves nothing behind pass without having looked. Other checks read a message that may be missing or too short. Several run while standard output is redirected, so their failure text never reaches the console. A queue that cannot be read should fail the test with the reason, missing or short messages should stop it cleanly, and failures should be reported where people can see them.

The weak point is `drain`. It opens the queue by name, calls `mq_receive` until that returns a negative value, closes the descriptor and returns what it collected. It never looks at the result of `mq_open`, and it never asks why `mq_receive` stopped. An empty queue, a queue that could not be opened and a message that could not be read therefore all end the loop in the same way.

That matters most in the test of oversized and negative lengths, where the expected result is that nothing was sent. It asserts that `drain("ipc_upgrade")` and `drain("ipc_dispatch")` are empty. Suppose `mq_open` fails for "ipc_dispatch" because the process has run out of descriptors. `q` is then `(mqd_t)-1`, the first `mq_receive` fails with EBADF, the vector stays empty and the expectation passes. The test has confirmed something it never observed.

The opposite case goes wrong in a different way. The same test ends by indexing `drain("ipc_upgrade")[0]` directly, with no check on the size of the vector. If the read fails, or the 492-byte send lands elsewhere, that is element zero of an empty vector. This is undefined behaviour, so it may well crash the test program, where a failed assertion would have said what happened.

The dispatcher test has a milder form of the same flaw. It checks the 19-byte size with `EXPECT_EQ`, which lets the test continue, and then copies `sizeof h` bytes, which is 16, out of the message. If the message were only 10 bytes long, the size check would fail as it should, but the `memcpy` after it would read 6 bytes past the end of the vector. Making that check an `ASSERT_EQ` stops the test before the copy, and nothing else there needs to change.

If I only made `drain` report errors, much of the benefit would be lost, because of `OutputCapture`. It redirects file descriptor 1 into a temporary file for as long as the object lives, and GoogleTest prints its failure messages to standard output. In the oversized-lengths test the object is created before the first check and lives to the end of the scope. Any failure in between still marks the test as failed, but its text goes into the capture file and not to the console.

The same pattern appears in `SetUp`, where `quiet` is alive while both open calls are asserted, in the peripheral part of the watchdog test, and in the dispatcher layout test. `SetUp` is the most awkward of these. `openMainQueues` prints a message for the queue that failed before it returns -1, so at present both that message and the assertion text are swallowed together, at the very point where somebody would need them.

So the capture has to cover the call under test and end before anything is checked. I want one small helper for this: it runs a callable with standard output captured, appends the captured text to a string and returns the callable's result. The capture object is destroyed when the helper returns, which happens before `EXPECT_EQ` or `ASSERT_EQ` compares the value. Writing a nested block with separate result variables at each place would also work, but it would repeat the same steps four times and would be easy to get wrong in the next test.

Appending, as opposed to overwriting, suits the oversized-lengths test, where five calls are made and one message is searched for in everything they printed. It also lets `SetUp` attach the collected text to both of its assertions, so a failed open reports what the server code printed to standard output. The order in `SetUp` does not change: the block is attached first, then main's queues are opened, then the library set, and a failure of the first open still prevents the second.

In `drain` itself I prefer `ADD_FAILURE` to a changed return type. The function returns a vector, so the fatal assertion macros cannot be used inside it, and a status result would have to be tested at each place that uses it. With a non-fatal failure raised inside, callers keep their present form and an empty result can be trusted whenever no failure was recorded. Throwing would also end the test, but it would report less clearly than a message naming the queue path and the `strerror` text.

The loop should accept exactly one reason for stopping, which is EAGAIN, because that is what a non-blocking descriptor gives on an empty queue. Any other value is reported. This includes EMSGSIZE, which the existing comment about the 8192-byte buffer already names as the result of a buffer that is too small. `errno` must be saved before `mq_close` and before the failure object is built, since either may overwrite it. Messages read before an error are still returned, so the later checks can show them.

For the refused sends I want a table of the five argument sets and a loop that checks both queues after each call. At present the queues are read once after all five, so a stray message does not show which call sent it. If the call with length -20 wrongly returned 0, the present lines would record a failure whose text lands in the capture file. With the loop, the console shows that the result was 0 and not -1, together with a trace line saying "dataLen -20", and any message left on either queue is reported under the same trace.

None of the expected values needs to be relaxed. The lengths 497, -1, -20, 493 and the null pointer with 160 still have to return -1, and the "dataLen 497 too long" text still has to be found. The largest audio, 492 bytes, must still give a 512-byte message. The new demand is that it is the only one on the queue, and that follows from the loop having just found the queue empty. That last send is no longer captured, so anything it prints will show on the console, which does no harm.

For the failed open, the outcome changes as it should. Today the "ipc_dispatch" example gives an empty vector and a passing expectation. Afterwards `drain` still returns an empty vector and the expectation itself still holds, but the test fails with a line starting with "mq_open", followed by the path and the system's error text. On a healthy run both versions read the same messages in the same order, because the receive call and the way results are stored stay as they are.

I do not plan a separate test for `drain`'s error path. It would need a deliberately recorded failure, and GoogleTest's tools for expecting one live in a separate header that would be a lot of machinery for a helper this small. What the existing tests should pin down is that they still pass with the stricter reading, which shows that each `drain` ends with EAGAIN. The only new include is `<cerrno>`, for `errno` and EAGAIN, since `<cstring>` already provides `strerror`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -17,6 +18,17 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Runs `call` with standard output captured, appends what it printed to `*printed` and returns its
+// result. GoogleTest reports failures on standard output too, so the capture ends before the
+// caller checks anything; otherwise the report would land in the capture file.
+template <typename Call>
+int capturing(std::string* printed, Call call) {
+    testsupport::OutputCapture out;
+    int result = call();
+    *printed += out.text();
+    return result;
+}
 
 // One queue set for this test process, created small as the camera does
 // and removed at the end.
@@ -31,9 +43,9 @@
         block.assign(kStatusBlockMapLen, 0);
         // The tests later change `block` in place, so it must not be resized once attached.
         statusBlockAttachForTest(block.data(), block.size());
-        testsupport::OutputCapture quiet;
-        ASSERT_EQ(openMainQueues(), 0);
-        ASSERT_EQ(LwlibOpenMsgQueue(), 0);
+        std::string printed;
+        ASSERT_EQ(capturing(&printed, openMainQueues), 0) << printed;
+        ASSERT_EQ(capturing(&printed, LwlibOpenMsgQueue), 0) << printed;
     }
     void TearDown() override { testsupport::unlinkCameraQueues(prefix); }
     std::string prefix;
@@ -50,19 +62,29 @@
     unsigned priority = 0;
 };
 
-// Every message waiting on queue `base`, oldest first.
+// Every message waiting on queue `base`, oldest first. A queue that cannot be opened or read fails
+// the running test, so that it is not mistaken for an empty one.
 std::vector<Received> drain(const char* base) {
-    // Reads through its own non-blocking descriptor, so the loop ends with an error on an empty
+    // Reads through its own non-blocking descriptor, so the loop ends with EAGAIN on an empty
     // queue instead of waiting. `mq_receive` hands out higher priorities first, and the oldest
     // first within one priority.
     std::vector<Received> all;
-    mqd_t q = mq_open(testsupport::queuePath(env->prefix, base).c_str(), O_RDONLY | O_NONBLOCK);
+    const std::string path = testsupport::queuePath(env->prefix, base);
+    mqd_t q = mq_open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (q == (mqd_t)-1) {
+        const int err = errno;
+        ADD_FAILURE() << "mq_open " << path << ": " << strerror(err);
+        return all;
+    }
     // Must be at least the queue's message size, or `mq_receive` fails with EMSGSIZE.
     char buf[8192];
     unsigned prio;
     ssize_t n;
     while ((n = mq_receive(q, buf, sizeof buf, &prio)) >= 0) all.push_back({{buf, buf + n}, prio});
+    // Saved at once: closing the queue may change it.
+    const int err = errno;
     mq_close(q);
+    if (err != EAGAIN) ADD_FAILURE() << "mq_receive " << path << ": " << strerror(err);
     return all;
 }
 
@@ -107,22 +129,38 @@
 TEST(Messages, OversizedOrNegativeLengthsSendNothing) {
     setAudAlgorithm(97);
     std::vector<uint8_t> data(600, 0x55);
-    testsupport::OutputCapture out;
-    EXPECT_EQ(RCFGSendMsg(MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, 0, data.data(), 497), -1);
-    EXPECT_EQ(RCFGSendMsg(MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, 0, data.data(), -1), -1);
-    // A negative length is refused for an operation bound for the dispatcher too, which is why
-    // both queues are checked below.
-    EXPECT_EQ(RCFGSendMsg(0x10, 0x1234, 0, data.data(), -20), -1);
-    // The 4-byte prefix shares the 496-byte data area with the audio.
-    EXPECT_EQ(RCFGSendMsg(MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, 0, data.data(), 493), -1);
-    EXPECT_EQ(RCFGSendMsg(MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, 0, nullptr, 160), -1);
-    EXPECT_TRUE(drain("ipc_upgrade").empty());
-    EXPECT_TRUE(drain("ipc_dispatch").empty());
-    EXPECT_NE(out.text().find("RCFGSendMsg: mainOperation 0x1600 error, dataLen 497 too long !!!"), std::string::npos);
+    struct Case {
+        uint32_t dstMid;
+        uint16_t mainOperation;
+        const uint8_t* data;
+        int dataLen;
+    } cases[] = {
+        {MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, data.data(), 497},
+        {MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, data.data(), -1},
+        // A negative length is refused for an operation bound for the dispatcher too, which is why
+        // both queues are checked below.
+        {0x10, 0x1234, data.data(), -20},
+        // The 4-byte prefix shares the 496-byte data area with the audio.
+        {MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, data.data(), 493},
+        {MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, nullptr, 160},
+    };
+    std::string printed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dataLen " + std::to_string(c.dataLen));
+        int result = capturing(
+            &printed, [&c] { return RCFGSendMsg(c.dstMid, c.mainOperation, 0, c.data, c.dataLen); });
+        EXPECT_EQ(result, -1);
+        // Checked after each call, so that a stray message is reported with the call that sent it.
+        EXPECT_TRUE(drain("ipc_upgrade").empty());
+        EXPECT_TRUE(drain("ipc_dispatch").empty());
+    }
+    EXPECT_NE(printed.find("RCFGSendMsg: mainOperation 0x1600 error, dataLen 497 too long !!!"), std::string::npos);
     // The largest audio that fits: 492 + 4 = 496 data bytes, and with the 16-byte header a
     // 512-byte message.
     ASSERT_EQ(RCFGSendMsg(MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, 0, data.data(), 492), 0);
-    EXPECT_EQ(drain("ipc_upgrade")[0].bytes.size(), 512u);
+    std::vector<Received> largest = drain("ipc_upgrade");
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].bytes.size(), 512u);
 }
 
 TEST(Messages, OtherOperationsGoToTheDispatcherUnchanged) {
@@ -131,7 +169,7 @@
     std::vector<Received> got = drain("ipc_dispatch");
     ASSERT_EQ(got.size(), 1u);
     // 16 + 3: no prefix is added here, so the data starts right after the header, at offset 16.
-    EXPECT_EQ(got[0].bytes.size(), 19u);
+    ASSERT_EQ(got[0].bytes.size(), 19u);
     MsgHeader h;
     memcpy(&h, got[0].bytes.data(), sizeof h);
     EXPECT_EQ(h.mainOperation, 0x1234);
@@ -157,20 +195,20 @@
                                                   0, 0, 0}));
     EXPECT_EQ(rmm[0].priority, 0u);
 
-    testsupport::OutputCapture out;
-    EXPECT_EQ(AudioControlToPeriph(9), 0);
+    std::string printed;
+    EXPECT_EQ(capturing(&printed, [] { return AudioControlToPeriph(9); }), 0);
     std::vector<Received> periph = drain("ipc_periph");
     ASSERT_EQ(periph.size(), 1u);
     // The argument ends up as the operation at offset 8; all other bytes, both module ids
     // included, stay zero.
     EXPECT_EQ(periph[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(periph[0].priority, 1u);
-    EXPECT_NE(out.text().find("\n******** AudioControlToPeriph mainOperation = 9******\n"), std::string::npos);
+    EXPECT_NE(printed.find("\n******** AudioControlToPeriph mainOperation = 9******\n"), std::string::npos);
 }
 
 TEST(Messages, KeyFrameRequestForTheDispatcherLayout) {
-    testsupport::OutputCapture out;
-    ASSERT_EQ(rtspRequestIFrame(1, 2, 0x0100007f), 0);
+    std::string printed;
+    ASSERT_EQ(capturing(&printed, [] { return rtspRequestIFrame(1, 2, 0x0100007f); }), 0) << printed;
     std::vector<Received> got = drain("ipc_dispatch");
     ASSERT_EQ(got.size(), 1u);
     const std::vector<uint8_t>& m = got[0].bytes;
